Saving a watch window's expansion state throws away every stored NodeN and RangeN key and writes all of them again, even when the user has opened or closed nothing since the last save. The project's default branch is rewritten each time, and entries that did not change get new keys. Saving should touch only what differs from the state already stored: an unchanged state should cause no writes or deletions, and a shorter one should still leave no stale entries. The key names, the value names and what is loaded back must stay as they are.

Save looks up the window's keys under ExpandNodes and DispRange, creating them if needed. It then calls DeleteAllSubKey on both, adds Node0, Node1 and so on for each open node and Range0, Range1 and so on for each ranged one, and sets every value. FirstNodeName is finally set on the ExpandNodes key itself. Nothing in that sequence looks at what is stored already.

The cause is the way Save avoids stale entries. Deleting everything first is a simple guarantee that a shorter state leaves no old NodeN behind, but its price does not depend on how much changed. A window whose state is identical to the last one pays the same as a window that was reorganised completely.

Take three open nodes and no ranges, saved twice with no change. Under the present lines the second save deletes three subkeys, adds three and makes seven SetValue calls: a name and an index for each node, plus FirstNodeName. The database ends up with the same texts under new keys. With the new lines, the three keys are found in their places, every text compares equal, and the second save neither deletes, adds nor sets anything.

This matters beyond the number of calls. The state lives in the project's default branch, and the database access class has a modification flag for keys. Deleting and adding keys probably marks that branch as modified, so a project may look changed when nothing in it has changed. How the library sets that flag still has to be checked, but not writing is correct in either case. I also know that the watch control only saves after Kept() has said yes, so there is no need to add another condition about user settings here.

The simplest fix would be to call Load, compare its result with the new state and return early when they match. I decide against it because it is all or nothing: closing one node among many would still rewrite every entry. Load also turns damaged range numbers into 0 through Number, so a comparison on loaded values could take a damaged text for a valid one. Comparing the stored texts directly avoids both problems.

So I reconcile in place. A helper, EntryKeys, takes the parent key, the prefix and the number of entries wanted. It reads the existing subkeys and keeps the leading ones whose names are exactly the prefix and their place. It deletes everything after that run and adds the missing keys at the end. It returns one key per entry, so Save can go through the state and the keys side by side.

Requiring the name to match the place is what keeps this safe. Load reads the entries in the order GetKeyIdList gives them, and the expanded list must hold parents before their children. If the subkeys were Node0, Node2, Node1, merely reusing keys by name would preserve a wrong order. With the new rule, Node0 is kept, the other two are deleted, and Node1 and Node2 are added again in order. In the worst case this falls back to rebuilding the whole list, which is what happens today.

The second helper, PutText, sets a value only when the key lacks it or holds another text. The presence check is needed because GetStr gives the empty text for a missing value as well. Without it, an empty FirstNodeName for an empty tree would compare equal to a value that does not exist, and the value would never be created. Today Save writes that empty value, and I want the stored result to stay the same.

Closing one node shows the other useful case. Suppose the stored entries have the indexes "0", "0.1" and "2", and the node at "2" is closed. The present code deletes three keys, adds two and makes five SetValue calls. The new code keeps Node0 and Node1, deletes Node2, and sets no value as long as the names and the first node are unchanged.

Opening a node in the middle is less favourable. If "0" and "2" are stored and "0.1" is opened, Node0 stays untouched, but Node1 now has to describe "0.1" and a new Node2 has to describe "2". Their indexes are written, and so are their names where they differ. I could avoid part of this by renaming keys to shift the tail, but that trades value writes for key renames and makes the order harder to follow. Entries before the change cost only reads, and that is enough.

Ranges are compared in the form in which they are stored. Decimal produces the text for the start and the end, and PutText compares that text with what is there. If DispRangesStart holds something that is not a number and the new start is 0, the texts differ and the value is repaired to "0". A comparison on parsed numbers would leave the damaged text in place.

Save and Load must also agree on the value names. Once Save compares before it writes, it reads the same values as Load, and a spelling that differs between the two would be easy to miss. I therefore give the seven value names and the two entry prefixes constants and use the value names on both sides. Their texts do not change, so projects that were saved earlier load as before, and Load returns the same result for the same stored data.

One difference is worth knowing. A kept NodeN or RangeN key is no longer emptied, so a value that something else had placed on it would survive a save, whereas today it is deleted along with the key. Save itself always writes the same two values for a node and the same four for a range, so it leaves no leftovers of its own. Without a database the behaviour stays harmless: no keys are found, the added keys come back as 0, and the access class does nothing for a key of 0.

A test should save a state twice and check that the second save makes no AddKey, DeleteKey or SetValue call, which replaceable database functions make easy to count. It should then save a shorter state and check that the surplus entries are gone while the first ones keep their key ids. Further cases are a longer state, subkeys stored out of order, an empty state that still stores an empty FirstNodeName, and a damaged range start. In each of them, Load must return exactly the state that was saved last.

@@ -1,10 +1,11 @@
 /*
  * Captures, stores and restores which watch-window nodes are expanded or ranged, and decides where
  * automatic expansion must stop. Capture walks the tree and names each node by a dotted index
- * built from PositionOf, plus its NodeName. Save writes that state under ExpandNodes and DispRange
- * keys of the project's default branch, and Load reads it back. Find later resolves each stored
- * index against the current tree and accepts the node only if its name still matches. StopsHere
- * reads each node's ValType, Data and Address values from the database.
+ * built from PositionOf, plus its NodeName. Save brings the ExpandNodes and DispRange keys of the
+ * project's default branch to that state and writes only what differs from what they already hold;
+ * Load reads it back. Find later resolves each stored index against the current tree and accepts
+ * the node only if its name still matches. StopsHere reads each node's ValType, Data and Address
+ * values from the database.
  */
 #include "WatchExpandState.h"
 
@@ -13,12 +14,27 @@
 #include "services/KWDBAccess.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kwwatchexpand {
 
 namespace {
 
 const CKWDBAccess& Db() { return KWDatabase(); }
+
+// The value names of the stored state: Save compares and writes under them, Load reads under them.
+constexpr const char16_t* kFirstNodeName = u"FirstNodeName";
+constexpr const char16_t* kNodeName = u"NodeName";
+constexpr const char16_t* kNodeIndex = u"NodeIndex";
+constexpr const char16_t* kDispName = u"DispName";
+constexpr const char16_t* kDispIndex = u"DispIndex";
+constexpr const char16_t* kDispRangesStart = u"DispRangesStart";
+constexpr const char16_t* kDispRangesEnd = u"DispRangesEnd";
+
+// What the subkeys of the entries are called before their place: Node0, Node1 and Range0, Range1.
+constexpr const char16_t* kNodePrefix = u"Node";
+constexpr const char16_t* kRangePrefix = u"Range";
 
 // ExpandNodes\<window> or DispRange\<window> under the current project's default branch.
 int32_t StateKey(const char16_t* part, const CKWStr& window, bool create) {
@@ -33,6 +49,39 @@
 // Text that is not a whole number after trimming blanks reads as 0, so a damaged stored range
 // start or end becomes 0.
 int64_t Number(const CKWStr& text) { return WholeInt64(TrimBlanks(text.View())).value_or(0); }
+
+// The subkey name of the entry at place: "Node0" for the first open node.
+CKWStr EntryName(const char16_t* prefix, std::size_t place) {
+    CKWStr name(prefix);
+    name += Decimal(int64_t(place)).View();
+    return name;
+}
+
+// Sets the value only when the key lacks it or holds another text.
+void PutText(int32_t key, const char16_t* name, const CKWStr& text) {
+    // A missing value reads as the empty text too, so its presence is asked for separately: an
+    // empty text is still stored where there was no value.
+    if (Db().HasValue(key, name) && Db().GetStr(key, name) == text)
+        return;
+    Db().SetValue(key, name, text.c_str());
+}
+
+// The keys of count entries under parent, in order. Keys that already stand in their place are
+// kept, the others are deleted and the missing ones added.
+std::vector<int32_t> EntryKeys(int32_t parent, const char16_t* prefix, std::size_t count) {
+    std::vector<int32_t> keys = Db().GetKeyIdList(parent);
+    // Load takes the entries in the order of the subkeys, so only the leading run whose names match
+    // their places can stay; after a gap or a foreign name everything is made again.
+    std::size_t kept = 0;
+    while (kept < count && kept < keys.size() && Db().GetKeyName(keys[kept]) == EntryName(prefix, kept))
+        ++kept;
+    for (std::size_t i = kept; i < keys.size(); ++i)
+        Db().DeleteKey(keys[i]);
+    keys.resize(kept);
+    while (keys.size() < count)
+        keys.push_back(Db().AddKey(parent, EntryName(prefix, keys.size()).c_str()));
+    return keys;
+}
 
 // The leading "0x..." of a value text ("0x20000000 <nested>").
 std::optional<uint64_t> LeadingAddress(std::u16string_view text) {
@@ -158,27 +207,27 @@
 void Save(const CKWStr& window, const KWExpandState& state) {
     const int32_t expanded = StateKey(u"ExpandNodes", window, true);
     const int32_t ranged = StateKey(u"DispRange", window, true);
-    // The old subkeys are deleted first, so a shorter state leaves no stale NodeN or RangeN keys
-    // behind.
-    Db().DeleteAllSubKey(expanded);
-    Db().DeleteAllSubKey(ranged);
-    int n = 0;
-    for (const KWExpandedNode& node : state.expanded) {
-        // Subkeys are named Node0, Node1, … in the order of state.expanded.
-        const int32_t key = Db().AddKey(expanded, (CKWStr(u"Node") += Decimal(n++).View()).c_str());
-        Db().SetValue(key, u"NodeName", node.name.c_str());
-        Db().SetValue(key, u"NodeIndex", node.index.c_str());
-    }
-    n = 0;
-    for (const KWRangedNode& node : state.ranged) {
-        const int32_t key = Db().AddKey(ranged, (CKWStr(u"Range") += Decimal(n++).View()).c_str());
-        Db().SetValue(key, u"DispName", node.name.c_str());
-        Db().SetValue(key, u"DispIndex", node.index.c_str());
-        Db().SetValue(key, u"DispRangesStart", Decimal(node.first).c_str());
-        Db().SetValue(key, u"DispRangesEnd", Decimal(node.end).c_str());
+    // Surplus subkeys are deleted here, so a shorter state leaves no stale NodeN or RangeN keys
+    // behind; an unchanged state keeps all its keys.
+    const std::vector<int32_t> nodeKeys = EntryKeys(expanded, kNodePrefix, state.expanded.size());
+    const std::vector<int32_t> rangeKeys = EntryKeys(ranged, kRangePrefix, state.ranged.size());
+    // Subkeys are named Node0, Node1, … in the order of state.expanded.
+    for (std::size_t i = 0; i < nodeKeys.size(); ++i) {
+        const KWExpandedNode& node = state.expanded[i];
+        PutText(nodeKeys[i], kNodeName, node.name);
+        PutText(nodeKeys[i], kNodeIndex, node.index);
+    }
+    // The ends of a range are compared as the texts they are stored as, so a damaged number is
+    // replaced even where it would read as the right one.
+    for (std::size_t i = 0; i < rangeKeys.size(); ++i) {
+        const KWRangedNode& node = state.ranged[i];
+        PutText(rangeKeys[i], kDispName, node.name);
+        PutText(rangeKeys[i], kDispIndex, node.index);
+        PutText(rangeKeys[i], kDispRangesStart, Decimal(node.first));
+        PutText(rangeKeys[i], kDispRangesEnd, Decimal(node.end));
     }
     // FirstNodeName is a value of the ExpandNodes key itself, not of a subkey.
-    Db().SetValue(expanded, u"FirstNodeName", state.firstNodeName.c_str());
+    PutText(expanded, kFirstNodeName, state.firstNodeName);
 }
 
 KWExpandState Load(const CKWStr& window) {
@@ -187,12 +236,12 @@
     // saved.
     const int32_t expanded = StateKey(u"ExpandNodes", window, false);
     for (const int32_t key : Db().GetKeyIdList(expanded))
-        state.expanded.push_back({Db().GetStr(key, u"NodeIndex"), Db().GetStr(key, u"NodeName")});
+        state.expanded.push_back({Db().GetStr(key, kNodeIndex), Db().GetStr(key, kNodeName)});
     for (const int32_t key : Db().GetKeyIdList(StateKey(u"DispRange", window, false)))
-        state.ranged.push_back({Db().GetStr(key, u"DispIndex"), Db().GetStr(key, u"DispName"),
-                                Number(Db().GetStr(key, u"DispRangesStart")),
-                                Number(Db().GetStr(key, u"DispRangesEnd"))});
-    state.firstNodeName = Db().GetStr(expanded, u"FirstNodeName");
+        state.ranged.push_back({Db().GetStr(key, kDispIndex), Db().GetStr(key, kDispName),
+                                Number(Db().GetStr(key, kDispRangesStart)),
+                                Number(Db().GetStr(key, kDispRangesEnd))});
+    state.firstNodeName = Db().GetStr(expanded, kFirstNodeName);
     return state;
 }
 
